The staged output tests only look at names and contents after a commit. A commit that copied the scratch to the target, and then deleted the scratch, would pass them just as well as the promised rename. For a command that writes a large folder, that difference means writing every byte twice.

Please make the tests fail if a commit copies instead of moving. Cover files and folders, including files nested inside a folder, for targets that are new and for targets that already exist. The checks must not depend on timing.

The performance of this component rests on one property: putting an entry in place is a rename beside the target, so its cost does not grow with the size of the output. The header of `StagedOutput` promises exactly that for `Commit`. In the test that replaces `out.txt` and `folder`, however, the checks after `CommitAll` are that the file reads "new", that `fresh.txt` exists, that `stale.txt` is gone and that `dir` holds exactly two entries. These describe the result and say nothing about how it came about.

The gap matters because a fallback to copying is an easy regression to introduce, for example while making directory replacement more tolerant. Such a change would produce the right names and contents, so the present checks would accept it, yet a command exporting a large folder would pay for each file twice. This is a test file and has no hot path of its own, so the useful step here is to pin the property that keeps the real one cheap.

On a POSIX system the property can be observed directly. A rename within a filesystem keeps the device and inode numbers of what it moves, while a copy has a different inode from its source. I therefore want a small helper, `Identify`, that calls `stat` and returns the two numbers as a pair. The tests take this pair from the scratch before the commit and compare it with the target afterwards. The file already includes `unistd.h`, so `sys/stat.h` asks for no new kind of platform support.

I considered measuring elapsed time and rejected it: it needs large files to show anything, and it fails at random on a busy machine. `fs::equivalent` looks attractive because it is in the standard library, but it compares two paths that exist at the same moment, and the scratch path is gone once the commit succeeds. A hard link to the scratch would work around that for files. It cannot be made for a directory, though, and it would leave an extra entry that the replacement test's count of exactly two entries in `dir` would trip over.

Take the replacement test, with made-up numbers. Suppose the scratch of `out.txt` holds "new" and has inode 100, and the old target has inode 90. With a rename, the target afterwards has inode 100 and reads "new". With a copy to a fresh file, the scratch still occupies inode 100 while the copy is made, so the target gets some other number, say 101. With a copy written over the existing file, the target keeps 90. All three outcomes satisfy `Read(file)` being "new", but only the first satisfies the comparison with `newFile`.

Folders need more than one comparison. The identity of the folder itself shows that the scratch directory became the target, rather than having its contents transferred into another directory. The identity of a file inside shows that this file was not rewritten. The replacement test checks the folder and `fresh.txt`. A separate test stages targets that do not exist yet and puts a file at the top of the folder and another two levels down, so a recursive copy would be caught at either depth. That test calls `Commit` for each entry, whereas the replacement test goes through `CommitAll`, so both ways of committing are held to the same rule.

The helper has one trap. If `stat` fails, the structure stays zeroed, and two failed calls would compare equal. `Identify` therefore expects `stat` to return 0 and prints the path otherwise, so a missing file is reported as a failure and cannot turn into a match. It also matters that the identities are read after the scratch has been written and before the commit, because the scratch path no longer exists later.

The existing checks keep their meaning and order, and the new ones ask only for what the documented rename already gives. Inode numbers are stable across a rename on the usual local filesystems. A temporary directory on an unusual network mount is probably the one place where that is worth checking if a comparison ever fails unexpectedly.

@@ -1,11 +1,13 @@
 // Staged output: whole or nothing, the parent directories it made gone again on failure, and the
 // scratch of a killed run removed when the same target is staged again.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/staged_output.h"
 
@@ -21,6 +23,15 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Device and inode of a file or directory: a rename keeps them, a copy gets an inode of its own.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId Identify(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
 
 class Staged : public ::testing::Test {
  protected:
@@ -79,16 +90,49 @@
   ASSERT_TRUE(f && d);
   Write(staged.Scratch(*f), "new");
   Write(fs::path(staged.Scratch(*d)) / "fresh.txt", "fresh");
+  const FileId newFile = Identify(staged.Scratch(*f));
+  const FileId newFolder = Identify(staged.Scratch(*d));
+  const FileId freshFile = Identify(fs::path(staged.Scratch(*d)) / "fresh.txt");
   // Until the commit the existing file keeps its old content.
   EXPECT_EQ(Read(file), "old");
   ASSERT_TRUE(staged.CommitAll());
   EXPECT_EQ(Read(file), "new");
   EXPECT_TRUE(fs::exists(folder / "fresh.txt"));
+  // The targets are the scratches themselves, renamed: replacing old output copies no bytes.
+  EXPECT_EQ(Identify(file), newFile);
+  EXPECT_EQ(Identify(folder), newFolder);
+  EXPECT_EQ(Identify(folder / "fresh.txt"), freshFile);
   // The staged folder replaces the old one whole, so stale.txt is gone rather than merged.
   EXPECT_FALSE(fs::exists(folder / "stale.txt"));
   // Exactly two entries remain, out.txt and folder, so no scratch or leftover copy survives the
   // commit.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(Staged, ACommitMovesTheScratchInsteadOfCopyingIt) {
+  const fs::path file = dir / "scene.bin";
+  const fs::path folder = dir / "textures";
+  const fs::path nested = fs::path("deep") / "er" / "low.bin";
+  host::StagedOutput staged;
+  auto f = staged.Stage(file.string(), host::StagedOutput::Kind::File);
+  auto d = staged.Stage(folder.string(), host::StagedOutput::Kind::Directory);
+  ASSERT_TRUE(f && d);
+  const fs::path scratch = staged.Scratch(*d);
+  fs::create_directories((scratch / nested).parent_path());
+  Write(staged.Scratch(*f), "scene");
+  Write(scratch / "top.bin", "top");
+  Write(scratch / nested, "low");
+  const FileId fileId = Identify(staged.Scratch(*f));
+  const FileId folderId = Identify(scratch);
+  const FileId topId = Identify(scratch / "top.bin");
+  const FileId nestedId = Identify(scratch / nested);
+  ASSERT_TRUE(staged.Commit(*f));
+  ASSERT_TRUE(staged.Commit(*d));
+  EXPECT_EQ(Identify(file), fileId);
+  // The folder moves as one, so the files in it are not written again at any depth.
+  EXPECT_EQ(Identify(folder), folderId);
+  EXPECT_EQ(Identify(folder / "top.bin"), topId);
+  EXPECT_EQ(Identify(folder / nested), nestedId);
 }
 
 TEST_F(Staged, AFailureLeavesNothingNotEvenTheDirectoriesItMade) {
